The solver writes one number per test case, the expected sum over every vertex. Users cannot see how much each vertex's block contributes, so a surprising answer on a large tree is hard to trace or check by hand. Please add a `-b` command line option that writes a second line after each answer, with the share of every vertex from 1 to n, in the same modular form as the answer. Without arguments the output must stay as it is. Arguments are ignored today; any argument other than `-b` should end the run with a usage message before dfs.out is touched.

The program prints one residue per test case. The loop over the sorted vertices multiplies each increase of S by the value of the vertex just inserted and adds it to R, and R is all that reaches the output. S is a sum over all vertices, so by the time main sees it, the contribution of any single block is gone. Since `main` takes no parameters, there is also no way to ask for more.

The split per vertex is already computed inside `Update`, though. Every time G[v] moves by some amount, S moves by the same amount on the next line or nearly so. The answer is the sum over k of a value times a change of S, so the share of v is the same sum with the change of G[v] in place of the change of S. I only have to catch each change of G[v] and multiply it by the value of the vertex being inserted.

There are three places where G changes: the inserted vertex itself, the activation walk and the propagation walk. Each one updates G and S by hand. I put that pair into one helper, `Raise`, which also adds the product to a new array H when the option is on. With a single point of change, H and S cannot drift apart, which matters because the shares are only useful if they add up to the answer modulo p.

One alternative is to leave `Update` alone and have main compare G before and after each insertion. That needs a scan over all vertices for every k, which is quadratic in n, while the walk already touches exactly the vertices whose G changes. Another is to store only the final G, but that does not work either: the share depends on which insertion caused each change, not on where G ends up.

The walks reassign u as they climb, so reading a[u] later would give the value of an ancestor. I therefore keep the value in `w` at the top of `Update`, before u moves. The weight must belong to the inserted vertex at every level of the walk, because that vertex is the minimum of the newly counted pairs.

`Raise` expects a change already reduced modulo p. The first two places already have that. In the propagation walk, t is the raw product of an inverse and d, and it is reduced only after the root check. I reduce it at once and store it back in d, which makes t unnecessary. G and S get the same residues, since reducing before the addition does not change the result modulo p. At the inserted vertex, adding d to G[u] modulo p gives sz[u], because d is defined as that difference, so the direct assignment can go too.

The product d * w is the only new multiplication by a vertex value. The line in main already multiplies (S - F + p) by a[f[k]] in 64 bits, and that factor can grow larger than a reduced d, so the new product asks for no more room than the existing one. Values may probably be negative, because the final printf adds p before the last reduction. H can then hold a negative remainder as well, so I normalise each share in the same way when printing.

Take a small case: two vertices, root 1, values 5 and 3, one edge between them. Vertex 2 goes in first with value 3. G[2] rises by 1 and G[1] rises by 1, so S goes from 0 to 2 and R becomes 6. Then vertex 1 goes in with value 5, G[1] rises from 1 to 2, and R becomes 11. The present code prints 11 and nothing else. With `-b` it prints 11 and then a line with 8 and 3. By hand, the block of vertex 1 has minimum 5 for its first vertex and 3 for both, which gives 8, and the leaf gives its own value 3.

A second case shows fractions. Root 1 has value 3 and two leaves, vertices 2 and 3, with values 1 and 2. The root's block gives 3, then 1 or 2 with equal chance, then 1, so its share is eleven halves. The leaves give 1 and 2, and the total is seventeen halves. The present code prints only the residue of seventeen halves. The new line carries the residue of eleven halves followed by 1 and 2, and these add up to the first line modulo p.

The arguments are checked as the first thing in main, before either freopen. The existing comment there already cares that an old output survives unreadable input, and a mistyped option deserves the same treatment. I reuse `fail` for the message. Today any argument is silently ignored, so refusing unknown ones is a visible change, but ignoring a typo would leave the user wondering where the second line went. Giving `-b` twice is harmless, as it just sets the same flag again.

H has to start from zero in every test case, so it joins the arrays cleared over `reach`. I clear it whether or not the option is set, since one more memset of that length is small beside the others and avoids a condition. The multiplication in `Raise` is guarded by the flag, so a normal run pays only a test per step. The shares are written before the final fflush and ferror check, so a failed write of the longer output goes through the same check.

A test should pin down the two trees above with and without `-b`, and check that the first lines agree between the two runs. A file with two test cases, the larger one first, would catch an H that is not cleared. A single vertex with value -2 should give p - 2 on both lines. For a larger tree, the sum of the shares modulo p should equal the answer, and each leaf should show its own value modulo p. Finally, an unknown argument should end with exit code 1 and leave an existing dfs.out as it was.

@@ -7,6 +7,13 @@
 // that order. A pair's minimum is the value of the vertex at which it is first counted, so the
 // answer is the sum over k of value(k-th vertex) * (F_k - F_(k-1)). Update inserts one vertex and
 // keeps F in S, walking up the ancestors whose expected counts change.
+//
+// Usage: dfs [-b]
+//
+// Every test case writes its answer on a line of its own. With -b a second line follows it, with
+// n numbers: the share of each vertex v = 1..n in the answer, which is the expected sum over
+// k = 1..sz[v] for the block of that v alone. The shares add up to the answer modulo p. They are
+// gathered as the answer is, with the expected count of the single vertex v in place of F.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -25,6 +32,17 @@
 int ne[M], zz[M];
 ll TTT;  // test cases still to run
 int n, root, x, y, tot, S;
+int H[N];   // H[v] is the share of v in the answer so far, kept only if each is set
+bool each;  // -b was given: the shares are written too
+
+// Raises G[v] by d, 0 <= d < p, and S with it. The pairs counted by this change have the value w
+// of the vertex being inserted as their minimum, so the share of v grows by d * w. Every change
+// of G goes through here, which keeps the sum of H equal to the answer modulo p.
+void Raise(int v, ll d, ll w) {
+  G[v] = (G[v] + d) % p;
+  S = (S + d) % p;
+  if (each) H[v] = (H[v] + d * w) % p;
+}
 
 // Ends the run on input the solver cannot take; lines already written stay in "dfs.out".
 void fail(const char* why) {
@@ -92,10 +110,10 @@
 // its active children. An inserted vertex has G = sz. Each step below adds the exact change of
 // G[v] when one of these sums or c changes; the walk stops at the root or at an inserted vertex.
 void Update(int u) {
+  ll w = a[u];  // taken now, as u moves up with the walks
   ll d = (sz[u] - G[u] + p) % p;
-  G[u] = sz[u];
+  Raise(u, d, w);  // G[u] is sz[u] from here on
   Flag[u] = 1;
-  S = (S + d) % p;
   if (u == root) return;
   // Activation walk: u's subtree has its first inserted vertex, so u joins the active children.
   while (!flag[u]) {
@@ -114,8 +132,7 @@
     S2[v] += sz[u];
     d = (d + (ll)Inv[c] * G[u]) % p;
     S3[v] = (S3[v] + G[u]) % p;
-    G[v] = (G[v] + d) % p;
-    S = (S + d) % p;
+    Raise(v, d, w);
     if (v == root) return;
     u = v;
   }
@@ -124,16 +141,23 @@
     int v = fa[u];
     if (Flag[v]) return;
     S3[v] = (S3[v] + d) % p;
-    ll t = Inv[cnt[v]] * d;
-    G[v] = (G[v] + t) % p;
-    S = (S + t) % p;
+    d = Inv[cnt[v]] * d % p;
+    Raise(v, d, w);
     if (v == root) return;
-    d = t % p;
     u = v;
   }
 }
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are checked before any file is opened, so that an old output survives a
+  // mistyped option.
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-b") != 0) {
+      fail("usage: dfs [-b]\n"
+           "  -b  after each answer, write a line with the share of every vertex in it");
+    }
+    each = true;
+  }
   if (!freopen("dfs.in", "r", stdin)) fail("cannot open dfs.in");
   // A folder in its place opens but cannot be read: the first byte is tried before "dfs.out" is
   // created, so that an old output survives unreadable input.
@@ -162,6 +186,7 @@
     size_t reach = (n + 1) * sizeof(int);
     memset(fi, 0, reach);
     memset(G, 0, reach);
+    memset(H, 0, reach);
     memset(cnt, 0, reach);
     memset(Flag, 0, reach);
     memset(flag, 0, reach);
@@ -194,6 +219,12 @@
       F = S;
     }
     printf("%d\n", (int)((R + p) % p));
+    if (each) {
+      // Like R, a share may be a negative remainder when values are negative.
+      for (int i = 1; i <= n; ++i) {
+        printf("%d%c", (H[i] + p) % p, i < n ? ' ' : '\n');
+      }
+    }
   }
   // A line that could not be written must not pass for a finished run.
   if (fflush(stdout) || ferror(stdout)) fail("cannot write dfs.out");
